The test that arm_core refuses out-of-range parameter values is harder to read than what it checks. It cuts the parameter name back out of the override text it has just written, and it splits standard error into lines with index arithmetic. Simplify that bookkeeping so that the refused parameters and the expected output are plain at a glance. Keep the same overrides and the same checks.

ValuesOutOfRangeAreRefusedBeforeTheBusIsTouched loops over three override strings such as "health_period:=-1.0". The error message it expects names the parameter alone, so near the end the test builds two temporary strings from the same literal and takes everything before the first colon. The test wrote both halves of that literal itself, so parsing it again is work that says nothing about arm_core. The split of arm.err() into lines has the same problem. It tracks start and end by hand, clamps the result of find with std::min so that npos becomes the end of the text, and steps one past each newline.

I keep the name and the value apart from the beginning, as pairs in a small array, and join them with ":=" for the command line. The joined text also serves as the trace, so a failing case is still labelled with the full override. For the lines I use std::getline on a std::istringstream. SimProcess::logLines already reads its log with the same getline loop, so the idiom is familiar here. I considered giving ChildProcess a method that returns the lines of standard error, like the one it has for standard output. That would widen a shared header for a single test, so I keep the change local.

The override strings come out the same. For the first case the present code passes "health_period:=-1.0" and later finds the colon at index 13, which gives "health_period". The new code starts with "health_period" and "-1.0", passes the same "health_period:=-1.0", and compares the message against the name it already has. The other two cases work the same way, with max_reboots_per_minute at 0 and max_velocity at -5.0.

The line count must not shift, because the assertion that there is exactly one line is the point of the split. For "a\n" the present loop stores "a", moves start to 2 and stops, and getline also yields the single line "a". For "a\n\n" both give "a" and an empty line, so a stray blank line still fails the assertion. Empty output gives no lines either way, and a last line without a newline is still counted. The full error text stays in err, since the assertion prints it when the count is wrong.

The stream needs <sstream> and the pairs need <utility>, so both includes come in. The loop also no longer uses std::min, whose proper header is <algorithm>; child_process.hpp includes that one, and the test probably gets it from there. No new test is called for, because this is itself a test and its assertions stay: exit code 1, empty standard output, one line of standard error with the expected prefix and wording, and an empty bus log. What matters is that all three parameters still go through those assertions.

@@ -16,8 +16,10 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "diagnostic_msgs/msg/diagnostic_array.hpp"
@@ -423,24 +425,26 @@
 TEST(ArmHealthProcess, ValuesOutOfRangeAreRefusedBeforeTheBusIsTouched)
 {
   // A speed limit out of range used to end the program with an uncaught exception.
-  for (const char * parameter :
-    {"health_period:=-1.0", "max_reboots_per_minute:=0", "max_velocity:=-5.0"})
-  {
+  const std::pair<std::string, std::string> refused[] = {
+    {"health_period", "-1.0"},
+    {"max_reboots_per_minute", "0"},
+    {"max_velocity", "-5.0"},
+  };
+  for (const auto & [name, value] : refused) {
+    const std::string parameter = name + ":=" + value;
     SCOPED_TRACE(parameter);
     Bench bench;
     ASSERT_TRUE(bench.sim().ready());
     ChildProcess arm(bench.armCore({"-p", parameter}));
     EXPECT_EQ(arm.wait(), 1);
     EXPECT_TRUE(arm.lines().empty());
+    const std::string err = arm.err();
+    std::istringstream err_stream(err);
     std::vector<std::string> lines;
-    const std::string err = arm.err();
-    for (size_t start = 0; start < err.size(); ) {
-      const size_t end = std::min(err.find('\n', start), err.size());
-      lines.push_back(err.substr(start, end - start));
-      start = end + 1;
+    for (std::string line; std::getline(err_stream, line); ) {
+      lines.push_back(line);
     }
     ASSERT_EQ(lines.size(), 1u) << err;
-    const std::string name = std::string(parameter).substr(0, std::string(parameter).find(':'));
     EXPECT_EQ(lines[0].rfind("arm_core: parameter '" + name + "' could not be set: ", 0), 0u)
       << lines[0];
     EXPECT_NE(lines[0].find("doesn't comply with"), std::string::npos) << lines[0];
